Sign-in accepts a login typed with Arabic digits, but the second factor does not. Someone whose keyboard produces ١٢٣٤٥٦ or the Persian ۱۲۳۴۵۶ can enter their phone number that way. The authenticator code typed on the same keyboard then never matches, even when every digit is right. A recovery code loses its Arabic digits before it is looked up, so it is not recognised either. Both codes should be read the way the login already is, with either set of digits meaning the same as 0 to 9. Passwords must still be taken exactly as typed, and ASCII input must give the results it gives today.

The three text fields that carry digits at sign-in are treated differently. `normalizeLogin` walks the bytes of the login and turns the two-byte UTF-8 forms of U+0660..U+0669 and U+06F0..U+06F9 into ASCII digits. The authenticator code gets only its spaces removed before it goes to `totp::matchingStep`, and `normalizeRecoveryCode` filters with `std::isalnum` one byte at a time. A user with an Arabic keyboard therefore gets past the first step and is stopped at the second.

For the authenticator code, the cause is that the candidate is still in its original encoding when it is compared. If the current code is 123456 and the user types "١٢٣ ٤٥٦", the present loop drops the space and leaves twelve bytes, D9 A1 D9 A2 and so on up to D9 A6. `matchingStep` looks for a time step whose six-digit code equals the candidate, and those twelve bytes cannot equal six ASCII characters. The answer is then that the code is wrong, and the attempt probably also counts as a failure with the limiter, so an honest user can end up locked out.

The recovery code fails in a different way. In the default C locale, `std::isalnum` is false for bytes above 0x7F, so both bytes of an Arabic digit are discarded without notice. "AB12-cd34" becomes "ab12cd34", but "AB١٢-cd٣٤" becomes "abcd". The digest of "abcd" is not the digest of the issued code, so the lookup finds nothing.

The conversion that both codes need already exists, but it sits inside the loop of `normalizeLogin`, where nothing else can use it. I move it into a function of its own, `asciiDigits`, which takes a text and returns it with Arabic digits made ASCII and every other byte as it was. A small function beside it, `arabicDigit`, decides whether two bytes form such a digit. This keeps the two byte ranges in one place, and the loop only has to decide whether to consume one byte or two.

One alternative is to pass the codes through `normalizeLogin` itself. I reject that because it does more than convert digits: it trims, it treats a text containing '@' as an e-mail, and it drops dashes and parentheses. Using it for the authenticator code would start accepting forms such as "123-456", which nobody has asked for. Copying the loop into the two other places would work, but the same byte ranges would then have to be kept right three times.

Another alternative is to convert the fields as soon as `login` reads them from the body. That is tempting because it is a single spot, but `password` is read among the same fields and must not be converted, since the stored hash was made from the bytes the user chose. Keeping the conversion inside each field's own normalization makes it harder to extend it to the password by accident. I also word the comment about the password in `login` so that it says digits are left alone there.

For the login, the result has to stay the same byte for byte. The new functions test the same lead bytes, 0xD9 and 0xDB, with the same inclusive ranges, A0 to A9 and B0 to B9. They look at the following byte only when there is one. A lead byte at the very end of the text, or one followed by a byte outside its range as in an ordinary Arabic letter, is copied through as before. "٠٥٠-123" still becomes "050-123" at this stage, and trimming still comes after the conversion.

In the authenticator check, the only difference is what the loop iterates over. With the input above, `asciiDigits` gives "123 456", the loop drops the space, and `matchingStep` receives "123456". An ASCII "123 456" passes through the conversion untouched and reaches `matchingStep` exactly as it does now. Mixed input such as "١٢٣456" also comes out as "123456", because each digit is converted independently of its neighbours.

This does not create a second use of the same code. The step returned by `matchingStep` is still stored under the condition `totp_last_step < ?`, and that condition concerns the time step, not the spelling. A code sent once in ASCII and again in Arabic digits resolves to the same step, so the second attempt changes no row.

In the recovery code, the conversion has to run before the filter, because afterwards the digits are already gone. "AB١٢-cd٣٤" first becomes "AB12-cd34", and the existing filter and lower-casing then give "ab12cd34". One odd input does change its result: a correct code with a surplus Arabic digit attached works today because that digit is thrown away, and it will now be part of the text. That matches what happens with a surplus ASCII digit, so I consider it right.

Both range-for loops iterate over the temporary string that `asciiDigits` returns. That is safe, because a range-for binds its range expression directly and keeps the temporary alive until the loop ends. The recovery loop keeps its `unsigned char` variable, so `std::isalnum` and `std::tolower` still receive values they are defined for. No new header is needed either, since the file already uses `std::optional` and `std::string`.

A test should fix the clock, enrol an account with a known secret, compute the code and send it in U+0660 digits, then do the same with U+06F0 digits at a later time step, expecting a token each time. It should also send a recovery code with its digits in Arabic form and check that it is accepted once and then refused. A login in Arabic digits and an ASCII code with a space belong in the same test, because they pin what must not move. Last, a password containing Arabic digits should verify only as it was set, and not in its ASCII spelling.

@@ -2,7 +2,8 @@
  * Implements the sign-in, first-password and sign-out routes. login normalizes the typed login,
  * looks up the account, consults the rate limiter keyed by the account (or by the normalized text
  * when nothing matches) and the address, verifies the password against the account's hash or a
- * decoy hash, then checks the second factor and issues a token whose digest is stored. Hashing and
+ * decoy hash, then checks the second factor and issues a token whose digest is stored. The login,
+ * the authenticator code and the recovery code may be typed with Arabic digits. Hashing and
  * verification share ctx.hashing, a gate with a bounded wait, so only a few run at once.
  * firstPassword replaces the temporary password, revokes the user's tokens and issues one new
  * token within one transaction.
@@ -35,30 +36,42 @@
     "turn it on.",
     "المدرسة لم تفعّل التطبيق للطلاب. ادخل من الموقع، أو اطلب من الإدارة تشغيله."};
 
-// Phone numbers, e-mail addresses and student numbers as typed: trimmed, Arabic digits made
-// ASCII, e-mail in lower case, and the spaces and dashes people put in numbers dropped.
-std::string normalizeLogin(const std::string &raw) {
+// The ASCII digit for the two UTF-8 bytes of an Arabic one, or nothing when they are not one:
+// U+0660..U+0669 (D9 A0..D9 A9) and U+06F0..U+06F9 (DB B0..DB B9).
+std::optional<char> arabicDigit(unsigned char lead, unsigned char next) {
+    // E.g. '٣' is D9 A3 and becomes '0' + 3 = '3'.
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+        return static_cast<char>('0' + next - 0xA0);
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+        return static_cast<char>('0' + next - 0xB0);
+    return std::nullopt;
+}
+
+// The text with its Arabic digits made ASCII and every other byte kept. For what people type as
+// numbers and codes, never for passwords.
+std::string asciiDigits(const std::string &text) {
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        // U+0660..U+0669 (D9 A0..D9 A9) and U+06F0..U+06F9 (DB B0..DB B9)
-        if ((c == 0xD9 || c == 0xDB) && i + 1 < raw.size()) {
-            const auto d = static_cast<unsigned char>(raw[i + 1]);
-            // E.g. '٣' is D9 A3 and becomes '0' + 3 = '3'; ++i consumes the second byte so both
-            // bytes turn into one ASCII digit.
-            if (c == 0xD9 && d >= 0xA0 && d <= 0xA9) {
-                out.push_back(static_cast<char>('0' + d - 0xA0));
-                ++i;
-                continue;
-            }
-            if (c == 0xDB && d >= 0xB0 && d <= 0xB9) {
-                out.push_back(static_cast<char>('0' + d - 0xB0));
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            const auto digit = arabicDigit(static_cast<unsigned char>(text[i]),
+                                           static_cast<unsigned char>(text[i + 1]));
+            if (digit) {
+                out.push_back(*digit);
+                // The second byte is consumed too, so both bytes turn into one ASCII digit.
                 ++i;
                 continue;
             }
         }
-        out.push_back(static_cast<char>(c));
-    }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Phone numbers, e-mail addresses and student numbers as typed: trimmed, Arabic digits made
+// ASCII, e-mail in lower case, and the spaces and dashes people put in numbers dropped.
+std::string normalizeLogin(const std::string &raw) {
+    std::string out = asciiDigits(raw);
     // Trimming runs after the digit conversion; an all-blank login becomes empty, which
     // findAccount answers with nothing.
     const auto first = out.find_first_not_of(" \t\r\n");
@@ -78,8 +91,9 @@
 std::string normalizeRecoveryCode(const std::string &raw) {
     std::string out;
     // Keeps only letters and digits, lower-cased, so "AB12-cd34" and "ab12cd34" give the same
-    // digest.
-    for (unsigned char c : raw)
+    // digest. Arabic digits are made ASCII first, because isalnum would drop their bytes:
+    // "AB١٢-cd٣٤" gives that digest too.
+    for (unsigned char c : asciiDigits(raw))
         if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
     return out;
 }
@@ -187,9 +201,10 @@
     if (!secret)
         throw std::runtime_error("a second-factor secret cannot be opened with this key file");
     std::string digits;
-    for (char c : *code)
+    for (char c : asciiDigits(*code))
         if (c != ' ') digits.push_back(c);
-    // Spaces are dropped first, so "123 456" is checked as "123456".
+    // Arabic digits are made ASCII and spaces dropped first, so "123 456" and "١٢٣ ٤٥٦" are both
+    // checked as "123456".
     if (const auto step = totp::matchingStep(*secret, now, digits)) {
         // A code is good once: the step must be later than the last one used.
         conn.run("UPDATE users SET totp_last_step = ? WHERE id = ? AND totp_last_step < ?", *step,
@@ -211,8 +226,8 @@
     const auto code = optionalText(body, "code");
     const auto recovery = optionalText(body, "recovery_code");
     FieldErrors missing;
-    // A login of only blanks counts as missing; the password is not trimmed, so one space is a
-    // real password.
+    // A login of only blanks counts as missing; the password is taken exactly as typed, neither
+    // trimmed nor with its Arabic digits converted, so one space is a real password.
     if (loginText.find_first_not_of(" \t") == std::string::npos)
         missing["login"].push_back({"Type your phone number, e-mail or student number",
                                     "اكتب رقم الهاتف أو البريد أو رقم الطالب"});
